The tag edit tests compare kept pairs with pairs written anew after one fixed sequence of calls: common values set and removed, then the identity part. Values set in a subclass, replaced lists, dropped application groups and dropped extended data are not compared that way, and neither is an object written back without any change. A mistake in copying kept pairs around such edits would go unnoticed. Please run the comparison for these edits too, with texts that suit them, and check the exact bytes left after a list is replaced or a part is dropped.

The helper `edited` has one script built into it. It calls `set_common` for codes 8, 62 and 370, calls `remove_common` for code 6, sets the identity with `set_identity`, and then writes the result into a `StringSink`. Both comparison tests go through this helper, so the property they check, that kept pairs write as pairs formatted anew, holds only for that one sequence of calls.

`TagEdit` offers more than that. `set`, `remove` and `replace_all` work on a named subclass, and `drop_app_groups` and `drop_xdata` take out whole runs of tags. The contract of `write` is general: runs of kept pairs go out as their own bytes, and the result equals writing every tag in the line style the text was read with. These other calls matter for that contract, because each of them breaks a run of kept pairs at a different place.

The untouched object is missing as well. `edited` always changes something before it writes, and the styled test checks an unchanged span through `text`, not through `write`. Copying everything is the simplest path for `write`, so it deserves a comparison of its own.

The least intrusive design is to turn the fixed script into a table. Each entry in `kEdits` has a name for `SCOPED_TRACE`, a function that applies the edits, and a flag that says whether the entry touches common values and the identity part only. The existing calls stay as they are in `edit_common`, in the same order and with the same arguments. What is checked today is therefore still checked, as one entry of the table.

I could instead append the new calls to the existing script. That would be shorter, but it would weaken the test. Once `drop_xdata` has run, no comparison sees extended data copied any more, and a failure would not say which call caused it. Separate entries keep the effects apart and put the name of the failing edits into the message.

The flag is needed because of `read_common`. It may read a styled entity only as far as its common values and keep the rest as a tail that `write` copies as it stands. Its promise covers patches of common values and of the identity part, not a list in a later subclass or extended data that may lie in the tail. The styled test therefore skips every entry whose `common` flag is false. Running those entries there would ask for something the interface does not promise.

Edits change the object they are applied to, so each entry has to start from a fresh reading. In the first test `kept.read` runs again for every entry, and a new `TagEdit` named `formatted` is built from the same text. The styled test does the same with `common.read_common`. Reading repeatedly into one `TagEdit` also exercises the reuse of its storage, which `read` is documented to support.

The subclass names in the scripts need some care. I use `AcDbEntity` and the empty name, which stands for the whole body. A name that an object lacks while it has other markers is a case whose outcome I would still have to check, so no script relies on it. For an object without any markers, `range` is documented to give the whole body for either name, so the same script is valid there too.

Three more texts give the new scripts something to work on. One has three values of code 10, the middle one with an unpadded code line. One has an application group and extended data next to an unpadded handle line. The third is a CRLF file with both parts. The first two mix kept and formatted pairs around the places that change, which is where copying a run is most likely to take a byte too many or too few.

Take the list text, which holds ` 10`/`0.0`, `10`/`1.0`, ` 10`/`2.0` and ` 39`/`1.0`. Under the present script none of these pairs is edited, and both sides should give the three points with padded code lines. With `edit_lists`, `replace_all` puts `1.0` and `2.0` at the place of the first point, so both sides should give ` 10`/`1.0`, ` 10`/`2.0`, ` 39`/`1.0`. The text has no code 6, so `HIDDEN` goes in after the layer. If `write` copied the old run of points, the two strings would differ.

A comparison of two edits has one blind spot: if a call did nothing on either side, the strings would still match. So I also want one test with literal expectations. It builds a viewport text from named parts and first expects it back unchanged. Replacing the two values `A` and `B` of code 331 by `C` should then turn `331\nA\n331\nB\n` into `331\nC\n` and leave the other parts alone. Dropping the group should remove everything from `102\n{APP\n` to the closing `102\n}\n`, and dropping the extended data should remove everything from the 1001 pair on.

Several checks now need the text that an edit writes without applying a script first, so that step becomes `written`, and `edited` applies an entry and then calls it. The reuse test creates the same sink and writer by hand, and it can use `written` with the same expectation. The new cases also enter the styled test, where they can only add to the count checked against 8, so that bound stays as it is. Only test code changes, and no existing check is dropped or loosened.

@@ -17,18 +17,58 @@
   LineStyle style;
 };
 
-// The same edits on an edit that keeps pairs and on one that keeps none:
-// common values and the identity part, as the writer patches them.
-std::string edited(TagEdit& edit, const LineStyle& style) {
+// Edits made alike on an edit that keeps pairs and on one that keeps none.
+void edit_nothing(TagEdit&) {}
+
+// Common values and the identity part, as the writer patches them.
+void edit_common(TagEdit& edit) {
   edit.set_common(8, "Target", {410, 67});
   edit.set_common(62, "3", {347, 6, 8});
   edit.remove_common(6);
   edit.set_common(370, "25", {440, 430, 420, 62, 6, 8});
   edit.set_identity(5, "FF", "1F");
+}
+
+void edit_subclass(TagEdit& edit) {
+  edit.set("AcDbEntity", 8, "Target", {});
+  edit.set("AcDbEntity", 48, "2.5", {62, 6, 8});
+  edit.remove("AcDbEntity", 6);
+}
+
+void edit_lists(TagEdit& edit) {
+  edit.replace_all("", 10, {"1.0", "2.0"}, {8});
+  edit.replace_all("", 6, {"HIDDEN"}, {8});
+}
+
+void drop_parts(TagEdit& edit) {
+  edit.drop_app_groups();
+  edit.drop_xdata();
+}
+
+struct Edits {
+  const char* name;
+  void (*apply)(TagEdit&);
+  bool common;  // of common values and the identity part only, as read_common() allows
+};
+
+const Edits kEdits[] = {
+    {"no edits", edit_nothing, true},
+    {"common values and the identity part", edit_common, true},
+    {"values of the entity subclass", edit_subclass, false},
+    {"lists of values", edit_lists, false},
+    {"application groups and extended data dropped", drop_parts, false},
+};
+
+std::string written(const TagEdit& edit, const LineStyle& style) {
   StringSink sink;
   TagWriter out(sink, style);
   edit.write(out);
   return sink.text;
+}
+
+std::string edited(TagEdit& edit, const Edits& edits, const LineStyle& style) {
+  edits.apply(edit);
+  return written(edit, style);
 }
 
 const LineStyle padded{true, false}, bare{false, false}, crlf{true, true};
@@ -63,6 +103,13 @@
     {"another subclass first", "  0\nLINE\n100\nAcDbLine\n  8\nWalls\n100\nAcDbEntity\n  6\nDASHED\n", padded},
     {"a CRLF entity with a tail", "  0\r\nLINE\r\n100\r\nAcDbEntity\r\n  8\r\nWalls\r\n100\r\nAcDbLine\r\n 10\r\n1.5\r\n",
      crlf},
+    // Lists and parts for the edits that replace or drop them.
+    {"a list with an unpadded line in it",
+     "  0\nLINE\n100\nAcDbEntity\n  8\nWalls\n100\nAcDbLine\n 10\n0.0\n10\n1.0\n 10\n2.0\n 39\n1.0\n", padded},
+    {"a group and extended data after an unpadded line",
+     "  0\nLINE\n5\n2A\n102\n{APP\n330\n1F\n102\n}\n100\nAcDbEntity\n  8\nWalls\n1001\nAPP\n1000\nv\n", padded},
+    {"a CRLF entity with a group and extended data",
+     "  0\r\nLINE\r\n102\r\n{APP\r\n330\r\n1F\r\n102\r\n}\r\n100\r\nAcDbEntity\r\n  8\r\nWalls\r\n1001\r\nAPP\r\n", crlf},
 };
 
 TEST(DxfTagEdit, KeptPairsWriteAsEveryPairWrittenAnew) {
@@ -76,7 +123,12 @@
       EXPECT_EQ(kept.tags()[i].code, anew.tags()[i].code);
       EXPECT_EQ(kept.tags()[i].value, anew.tags()[i].value);
     }
-    EXPECT_EQ(edited(kept, c.style), edited(anew, c.style));
+    for (const Edits& edits : kEdits) {
+      SCOPED_TRACE(edits.name);
+      kept.read(c.text, c.style);
+      TagEdit formatted(c.text);
+      EXPECT_EQ(edited(kept, edits, c.style), edited(formatted, edits, c.style));
+    }
   }
 }
 
@@ -100,9 +152,34 @@
     TagEdit common;
     common.read_common(span, c.style);
     EXPECT_EQ(common.text(c.style), span);
-    EXPECT_EQ(edited(common, c.style), edited(anew, c.style));
+    for (const Edits& edits : kEdits) {
+      if (!edits.common) continue;
+      SCOPED_TRACE(edits.name);
+      common.read_common(span, c.style);
+      TagEdit formatted(span);
+      EXPECT_EQ(edited(common, edits, c.style), edited(formatted, edits, c.style));
+    }
   }
   EXPECT_GE(styled, 8);
+}
+
+// A replaced list or a dropped part takes its own pairs only.
+TEST(DxfTagEdit, ReplacedAndDroppedPairsLeaveTheOthersAsTheyStand) {
+  const LineStyle style;
+  const std::string identity = "  0\nVIEWPORT\n  5\n2A\n", group = "102\n{APP\n330\n1F\n102\n}\n";
+  const std::string entity = "100\nAcDbEntity\n  8\nWalls\n100\nAcDbViewport\n";
+  const std::string rest = " 45\n1.0\n", xdata = "1001\nAPP\n1000\nv\n";
+  const std::string text = identity + group + entity + "331\nA\n331\nB\n" + rest + xdata;
+  TagEdit edit;
+  edit.read(text, style);
+  EXPECT_EQ(written(edit, style), text);
+  edit.replace_all("AcDbViewport", 331, {"C"}, {});
+  const std::string body = entity + "331\nC\n" + rest;
+  EXPECT_EQ(written(edit, style), identity + group + body + xdata);
+  edit.drop_app_groups();
+  EXPECT_EQ(written(edit, style), identity + body + xdata);
+  edit.drop_xdata();
+  EXPECT_EQ(written(edit, style), identity + body);
 }
 
 TEST(DxfTagEdit, ReadingAgainReusesNothingOfTheObjectBefore) {
@@ -112,10 +189,7 @@
   edit.set("AcDbEntity", 62, "5", {8});
   const std::string second = "  0\nCIRCLE\n100\nAcDbEntity\n  8\nWalls\n 40\n2.0\n";
   edit.read(second, style);
-  StringSink sink;
-  TagWriter out(sink, style);
-  edit.write(out);
-  EXPECT_EQ(sink.text, second);
+  EXPECT_EQ(written(edit, style), second);
 }
 
 }  // namespace
